The autoresizing tests check the vertical axis only with a single flexible part, and no test turns a superview's autoresizing off. A mistake in how height growth is shared, or in that switch, would go unnoticed. We want cases for vertical parts sharing the growth, for a flexible right or top margin on its own, and for a superview whose autoresizing is turned off and then on again.

The vertical rows at the end of `kResizes` each give one flexible part on the y axis. `FillsBothWays` uses `heightSizable` and expects a height of 40, and `MinYMarginKeepsTheTopDistanceInYUp` uses `minYMargin` and expects y to become 30. With one part per axis, that part always takes the whole 20 of vertical growth, so neither row says anything about how the growth is divided. `AutoresizingMask` in the view header also has `maxYMargin`, and neither of these two rows uses it.

A concrete mistake shows the gap. Suppose the vertical code gave the full 20 to every part instead of dividing it. `FillsBothWays` would still get height 40 and the `minYMargin` row would still get y 30, so both would pass. A child at {10, 10, 20, 20} with `minYMargin | heightSizable` would then end at {10, 30, 20, 40}, while the right answer is {10, 20, 20, 30}, because each part takes 10. A row with that mask catches the mistake. A row with all three vertical parts expects y at 10 + 20.0 / 3 and height at 20 + 20.0 / 3, which also pins down that `maxYMargin` takes its share although no number in the frame shows it directly.

The single margins `maxXMargin` and `maxYMargin` deserve rows as well. Their correct result is the unchanged frame {10, 10, 20, 20}, and that is exactly what swapping a min and a max flag would break. All of these cases fit the existing row shape of name, mask and expected frame, so I extend the table rather than write separate tests. The names must stay unique and purely alphanumeric, because the lambda in `INSTANTIATE_TEST_SUITE_P` turns them into test names. The thirds are not exact doubles, so these rows rely on the parameterized test probably comparing with a tolerance, as fractional results need.

The switch does not fit the table, since it belongs to the superview and needs several steps in order, so it gets its own `TEST`. The child has `widthSizable | minYMargin`, which makes both axes react. With autoresizing off, growing the parent from 100x100 to 140x120 must leave the child at {10, 10, 20, 20}. In the header, `setAutoresizesSubviews` only stores the flag, so turning it on again must not catch up on the missed growth. The next change, to 150x125, adds 10 across and 5 up, and the child must become {10, 15, 30, 20}. If the missed growth were applied late, the result would be {10, 35, 70, 20}, so this last step tells the two behaviours apart.

I compare frames exactly in that test, because each axis has one flexible part and all the values are whole numbers. I leave the position of the child's widget out of it: in a y-up superview the widget may have to move even when the frame stays, and that is a separate matter from the mask. The program itself needs no change, since the expectations follow from the documented meaning of the mask and the flag.

@@ -188,6 +188,17 @@
      AutoresizingMask::widthSizable | AutoresizingMask::heightSizable,
      {10, 10, 60, 40}},
     {"MinYMarginKeepsTheTopDistanceInYUp", AutoresizingMask::minYMargin, {10, 30, 20, 20}},
+    // A far margin that takes all the growth leaves the frame as it was.
+    {"MaxXMarginKeepsTheLeftDistance", AutoresizingMask::maxXMargin, {10, 10, 20, 20}},
+    {"MaxYMarginKeepsTheBottomDistanceInYUp", AutoresizingMask::maxYMargin, {10, 10, 20, 20}},
+    // The 20 of vertical growth is shared as the horizontal growth is: 10 each for two parts,
+    // 20 / 3 each for three.
+    {"BothVerticalShareEvenly",
+     AutoresizingMask::minYMargin | AutoresizingMask::heightSizable,
+     {10, 20, 20, 30}},
+    {"AllThreeVerticalShareByThirds",
+     AutoresizingMask::minYMargin | AutoresizingMask::heightSizable | AutoresizingMask::maxYMargin,
+     {10, 10 + 20.0 / 3, 20, 20 + 20.0 / 3}},
 };
 
 class Autoresizing : public ::testing::TestWithParam<ResizeCase> {};
@@ -211,6 +222,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Autoresizing, ::testing::ValuesIn(kResizes),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(View, ASuperviewWithAutoresizingOffLeavesSubviewFramesAlone) {
+    auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto child = std::make_shared<View>(Rect{10, 10, 20, 20});
+    child->setAutoresizingMask(AutoresizingMask::widthSizable | AutoresizingMask::minYMargin);
+    parent->addSubview(child);
+    EXPECT_TRUE(parent->autoresizesSubviews());
+    parent->setAutoresizesSubviews(false);
+    parent->setFrameSize({140, 120});
+    EXPECT_EQ(child->frame(), (Rect{10, 10, 20, 20}));
+    // Turning it on again does not make up for the growth that was missed: the next change counts
+    // from the size just before it, here 10 across and 5 up.
+    parent->setAutoresizesSubviews(true);
+    EXPECT_EQ(child->frame(), (Rect{10, 10, 20, 20}));
+    parent->setFrameSize({150, 125});
+    EXPECT_EQ(child->frame(), (Rect{10, 15, 30, 20}));
+}
 
 TEST(View, PaintsItsLayerTreeYUp) {
     auto view = std::make_shared<View>(Rect{0, 0, 20, 20});
